The process tests leave several documented ways of setting up a child unchecked. Nothing verifies that a child runs in the working folder it is given, or in this program's folder when none is given. This gap exists both for long-running children and for short captured commands. Nothing verifies that a descriptor handed over as standard input is really what the child reads and stays ours to close, or that closing the input pipe gives a waiting child end of file. A regression in any of these would pass silently. Please cover them.

The tests exercise ChildProcess and run_and_capture mostly through their output, their exit status and signals. Three documented parts of the interface have no case at all: the working folder, which is ChildOptions::working_dir and the last parameter of run_and_capture; ChildOptions::stdin_fd; and close_stdin. I want each of them pinned by what a real child does, because these settings only matter on the far side of the process start.

The gap matters because such failures are quiet. A child that ignores its working folder still starts, still exits with 0 and still writes its log. It merely resolves relative names in the wrong place. In the same way, a child whose descriptor is ignored may read an empty input and end normally. The exit status alone says nothing here, so each case has to compare what the child actually wrote.

For the folder, the simplest witness is `pwd -P`, which prints the physical path with symbolic links resolved. The path of a QTemporaryDir can pass through a symbolic link, so comparing against dir.path() directly would be fragile. A small helper, pwd_line, therefore takes the canonicalPath of the folder, encodes it with QFile::encodeName and adds the newline. If the temporary folder is /tmp/a and /tmp is a link to /var/tmp, the helper gives /var/tmp/a and a newline, which is also what the child prints.

I considered having the child create a file by a relative name and then looking for it in the folder. That would prove the folder case, but it would say nothing useful about the default, and a failure would show only a missing file. Comparing the printed path covers both cases, and on a mismatch QCOMPARE shows the folder the child really ran in.

The run_and_capture case uses a shell that runs `cat; pwd -P`, with "fed\n" as input and the temporary folder as working_dir. I combine the two on purpose, because the folder comes after the input in the parameter list and a caller may well need both. For a folder /tmp/b without links, the expected output is "fed\n/tmp/b\n". The second call leaves out both parameters, so `cat` reads the null device and the output is just the line for QDir::currentPath().

For ChildProcess, I run `pwd` twice with the same options object, first with an empty working_dir and then with the temporary folder. The header says output_file is opened for appending, so one log collects both lines in order. If this program runs in /build and the folder is /tmp/c, the log must hold "/build\n/tmp/c\n". If working_dir were ignored, it would hold "/build\n/build\n" and the comparison would fail, whereas today no check in the tests would notice.

The close_stdin case needs a child that ends only on end of file, and `cat` is exactly that. After write_stdin("last\n") the pipe is still open, so wait(200) has to return false and exit_code() has to be absent. After close_stdin() the child has to end with status 0 and leave "last\n" in its output file. The check before closing is important: without it, a child whose input had already been closed right after the write could pass the rest of the case. The neighbouring test, whose name says that without a stdin pipe the child reads end of file, is a different situation, since there the input is never a pipe to begin with.

The 200 ms wait cannot make that case flaky in the usual way. It expects the child to be still there, and a slow machine only makes that more likely. The waits that expect an end have 10000 ms, the same limit that the nearby cases use.

For stdin_fd, I create a pipe in the test and pass its read end. One piece is written before the start and one after it, which matches the documented use, where another thread keeps writing while the child runs. The pieces are "early\n" and "late\n", so the output file must hold "early\nlate\n". I leave stdin_pipe at its default, because the header says the descriptor becomes the child's standard input instead of the ordinary choice.

Two details of descriptor ownership need care. The child must not inherit the write end, because `cat` would then hold its own input open and never see end of file. Creating the pipe with pipe2 and O_CLOEXEC prevents that, and it needs the fcntl.h header. The tests already read /proc, so relying on a call that Linux offers costs no portability here. The header also says the caller keeps the descriptor and closes it after the start, so I check that closing the read end succeeds. If start had closed it already, close would return -1 and the case would fail.

The order of the calls matters as well. The second write happens while the test still holds the read end, so the pipe has a reader even if the child never received it. Otherwise a broken implementation could raise SIGPIPE and take down the whole test program instead of failing one case. I also collect the results of the writes and the close in local values and check them only after both ends are closed, so a failing check does not leave descriptors open.

I leave out a working folder that does not exist. The header does not say whether that counts as a failure to start, so a test would be fixing behaviour that nobody has promised. The cases I do add follow from the documented interface, so they should pass with the program as it stands. If one fails, the implementation probably disagrees with its own header, and that is what these tests should bring to light.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+}
+
+// What `pwd -P` prints in the folder `path` (symbolic links resolved).
+QByteArray pwd_line(const QString &path)
+{
+    return QFile::encodeName(QDir(path).canonicalPath()) + '\n';
 }
 
 // The watcher of `child`: its child that is a copy of process_owner; 0 when
@@ -121,6 +128,22 @@
         QVERIFY(empty.out.isEmpty());
     }
 
+    void run_and_capture_runs_in_the_given_folder()
+    {
+        QTemporaryDir dir;
+        const QStringList args{QStringLiteral("-c"), QStringLiteral("cat; pwd -P")};
+        const auto there =
+            tkl::platform::run_and_capture(QStringLiteral("sh"), args, 10000, "fed\n", dir.path());
+        QCOMPARE(there.exit_code, 0);
+        const QByteArray expected = "fed\n" + pwd_line(dir.path());
+        QCOMPARE(there.out, expected);
+
+        // Without a folder the child runs in this program's.
+        const auto here = tkl::platform::run_and_capture(QStringLiteral("sh"), args, 10000);
+        QCOMPARE(here.exit_code, 0);
+        QCOMPARE(here.out, pwd_line(QDir::currentPath()));
+    }
+
     void run_and_capture_ends_a_child_that_overruns()
     {
         QTemporaryDir dir;
@@ -214,6 +237,22 @@
         QVERIFY(!child.terminate());
     }
 
+    void closing_stdin_gives_the_child_end_of_file()
+    {
+        QTemporaryDir dir;
+        ChildOptions options;
+        options.output_file = dir.filePath(QStringLiteral("out"));
+        ChildProcess child;
+        child.start(QStringLiteral("cat"), {}, options);
+        QVERIFY(child.write_stdin("last\n"));
+        QVERIFY(!child.wait(200)); // the open pipe keeps it reading
+        QVERIFY(!child.exit_code().has_value());
+        child.close_stdin();
+        QVERIFY(child.wait(10000));
+        QCOMPARE(child.exit_code(), std::optional<int>(0));
+        QCOMPARE(read_all(options.output_file), QByteArray("last\n"));
+    }
+
     void without_stdin_pipe_the_child_reads_end_of_file()
     {
         QTemporaryDir dir;
@@ -227,6 +266,28 @@
         QVERIFY(!child.write_stdin("x"));
     }
 
+    void a_descriptor_can_be_the_childs_stdin()
+    {
+        QTemporaryDir dir;
+        int ends[2];
+        // Close-on-exec: a child holding the write end would never read end of file.
+        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+        ChildOptions options;
+        options.stdin_fd = ends[0];
+        options.output_file = dir.filePath(QStringLiteral("out"));
+        const bool early = ::write(ends[1], "early\n", 6) == 6;
+        ChildProcess child;
+        child.start(QStringLiteral("cat"), {}, options);
+        const bool late = ::write(ends[1], "late\n", 5) == 5;
+        const bool still_ours = ::close(ends[0]) == 0; // start() left it open
+        ::close(ends[1]);
+        QVERIFY(early && late);
+        QVERIFY(still_ours);
+        QVERIFY(child.wait(10000));
+        QCOMPARE(child.exit_code(), std::optional<int>(0));
+        QCOMPARE(read_all(options.output_file), QByteArray("early\nlate\n"));
+    }
+
     void new_session_is_optional()
     {
         ChildProcess plain;
@@ -238,6 +299,23 @@
         ChildProcess own;
         own.start(QStringLiteral("sleep"), {QStringLiteral("60")}, options);
         QCOMPARE(stat_field(own.pid(), 6).toLongLong(), own.pid());
+    }
+
+    void a_child_runs_in_its_working_folder()
+    {
+        QTemporaryDir dir;
+        ChildOptions options;
+        options.output_file = dir.filePath(QStringLiteral("out"));
+        // An empty folder stands for this program's.
+        for (const QString &folder : {QString(), dir.path()}) {
+            options.working_dir = folder;
+            ChildProcess child;
+            child.start(QStringLiteral("pwd"), {QStringLiteral("-P")}, options);
+            QVERIFY(child.wait(10000));
+            QCOMPARE(child.exit_code(), std::optional<int>(0));
+        }
+        const QByteArray expected = pwd_line(QDir::currentPath()) + pwd_line(dir.path());
+        QCOMPARE(read_all(options.output_file), expected);
     }
 
     void suspend_and_resume()
